When LoadConfig finds a settings file that is too short, or one whose folders come from another system, it puts a new file in its place. The download, database and export folders the operator had chosen are then gone, and a short file is deleted before its replacement is safely written. Please keep the latest replaced contents next to the settings file, readable by the owner only, so that the old values can still be looked up. An empty file, or a reset that changes nothing, needs no copy. If the old contents cannot be kept, loading should fail with a DataError and leave the settings file alone.

LoadConfig replaces the settings file in two situations, and in both the operator's earlier choices disappear. If the file holds fewer than ConfigRecordData::Size bytes, readOk stays false, the file is removed, setDefaultFolders overwrites the folder fields and SaveConfig writes a new file. If a folder text contains ForeignSeparator(), the folders are reset and saved in the same way. Neither branch keeps what the file held before.

The loss has a definite extent. The bytes that were read stay in ConfigRecord, so an organization name from a short file does reach the new one. The three folder fields do not, because the defaults go over them. The short file has a second weakness: QFile::remove runs before SaveConfig. If SaveConfig then throws, for instance because the download folder cannot be created, the disk holds neither the old file nor a new one.

Take a file cut off at 2600 bytes. By the offsets in ConfigRecordData, DatabaseDir at 2048 and ExportDir at 2304 are complete, and only DownloadDir, which starts at 2561, is damaged. Today the file is deleted and all three folders become defaults, so two intact texts are lost along with the damaged one. With the new code those 2600 bytes are first written to net.cfg.old, and then the same replacement goes ahead. The new net.cfg has the same contents as it would have today.

The second example is a complete file of 2817 bytes whose DownloadDir is C:\radio\download\, loaded on a system where the backslash is the foreign separator. Today the folder texts are replaced by the defaults and the file is saved over. Afterwards net.cfg.old holds the 2817 bytes as they were read, and net.cfg holds the defaults as before.

I considered renaming the short file instead of copying it, since that looks like a one-line replacement for QFile::remove. It does not suit the foreign case, where SaveConfig has to replace the file in place, and it would carry over whatever permissions the old file had. Writing the bytes that LoadConfig already has in memory serves both branches. It also leaves net.cfg untouched until the copy is complete.

The copy holds the same details as the settings file, so it deserves the same care: an unbuffered QSaveFile, owner-only permissions and a checked write. SaveConfig already contains exactly that code, so I move it into a helper, writeSettingsFile, that takes a path and the bytes, and let SaveConfig call it. The size check then compares with bytes.size(), which for the record is the same 2817. The error texts stay as they are, with the path filled in, so a failure on the copy reads "Cannot write" followed by the name of the copy and the reason.

A failed copy must not be ignored, because the next step destroys the only original. The exception from writeSettingsFile therefore leaves LoadConfig before the removal in the short branch, and before SaveConfig in the foreign branch. For callers this is one more reason for a DataError, in a place where SaveConfig could already throw one. I set SetupNeeded before the copy in the short branch, so that it is true after a failure there, just as it is today when SaveConfig fails.

I keep one copy, the latest, rather than a numbered series that nobody would tidy up. That makes it important not to overwrite a useful copy with a worthless one. An empty or missing file gives empty data, and keepSettings returns at once. The foreign branch also runs when DataFolder itself contains the foreign separator, which can happen on every start. There I compare the record after setDefaultFolders with the bytes that were read, and keep a copy only if they differ. The readOk condition stops the branch from replacing a short file's copy that was made moments earlier in the same load.

ResetFolders recomputes DataFolder, and ConfigFilePath is built from DataFolder, so the path could change in the middle of the foreign branch. I therefore take the path before the reset, which puts the copy next to the file that was actually read. The data variable has to move out of the inner block so that both branches can use it. The removal of the short file stays, because QSaveFile refuses to open over an existing file that is not writable, and a read-only short file is replaced today.

A test should load a short file and a foreign one, and check that the copy equals the original bytes and has owner-only permissions. It should also check that an empty file leaves an earlier copy alone, and that a second load of an already reset file makes no new copy. For the failure case, a directory named net.cfg.old blocks the copy. LoadConfig should then throw a DataError while the short net.cfg is still there with its bytes unchanged.

@@ -72,6 +72,31 @@
     ConfigRecord.setText(ConfigRecordData::ExportDir, DataFolder + QStringLiteral("export") + PathSeparator);
 }
 
+// Written beside the old file and renamed over it only when complete, so a
+// crash or a full disk part-way leaves the old settings whole.
+void writeSettingsFile(const QString& path, const QByteArray& bytes)
+{
+    // Unbuffered, so a short write shows in what write() returns: a buffered
+    // QSaveFile commits a file that a full disk cut short.
+    QSaveFile file(path);
+    // Its owner's alone from the first byte, whatever the umask.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw DataError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw DataError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Keeps what the settings file at path held before LoadConfig replaces it, so
+// the operator can still look up the old values. Only the latest is kept.
+void keepSettings(const QString& path, const QByteArray& bytes)
+{
+    // Nothing to keep, and no reason to lose an earlier copy.
+    if (bytes.isEmpty())
+        return;
+    writeSettingsFile(path + QStringLiteral(".old"), bytes);
+}
+
 } // namespace
 
 void SaveConfig()
@@ -80,17 +105,7 @@
     makeFolder(ConfigRecord.text(ConfigRecordData::DownloadDir));
     makeFolder(ConfigRecord.text(ConfigRecordData::ExportDir));
 
-    // Written beside the old file and renamed over it only when complete, so a
-    // crash or a full disk part-way leaves the old settings whole.
-    // Unbuffered, so a short write shows in what write() returns: a buffered
-    // QSaveFile commits a file that a full disk cut short.
-    QSaveFile file(ConfigFilePath());
-    // Its owner's alone from the first byte, whatever the umask.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw DataError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    if (file.write(ConfigRecord.bytes()) != ConfigRecordData::Size || !file.commit())
-        throw DataError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    writeSettingsFile(ConfigFilePath(), ConfigRecord.bytes());
     ExportPath = ConfigRecord.text(ConfigRecordData::ExportDir);
 }
 
@@ -111,6 +126,7 @@
 {
     ConfigRecord.clear();
     bool readOk = false;
+    QByteArray data; // as read from the file; empty when there is none
     {
         QFile file(ConfigFilePath());
         if (file.exists()) {
@@ -120,7 +136,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 throw DataError(
                     QStringLiteral("Cannot read the settings file %1: %2").arg(file.fileName(), file.errorString()));
-            const QByteArray data = file.read(ConfigRecordData::Size);
+            data = file.read(ConfigRecordData::Size);
             if (file.error() != QFileDevice::NoError)
                 throw DataError(
                     QStringLiteral("Cannot read the settings file %1: %2").arg(file.fileName(), file.errorString()));
@@ -133,9 +149,11 @@
         SetupNeeded = ConfigRecord.text(ConfigRecordData::DatabaseDir).isEmpty();
         DialogResult = 1;
     } else {
+        SetupNeeded = true;
+        // Before the removal: when the copy fails, the short file stays.
+        keepSettings(ConfigFilePath(), data);
         if (QFile::exists(ConfigFilePath()))
             QFile::remove(ConfigFilePath());
-        SetupNeeded = true;
         setDefaultFolders();
         SaveConfig();
     }
@@ -144,8 +162,14 @@
     const QString foreign = ForeignSeparator();
     if (ConfigRecord.text(ConfigRecordData::DownloadDir).contains(foreign) ||
         ConfigRecord.text(ConfigRecordData::ExportDir).contains(foreign) || DataFolder.contains(foreign)) {
+        // Taken first: ResetFolders may move DataFolder.
+        const QString path = ConfigFilePath();
         ResetFolders();
         setDefaultFolders();
+        // A DataFolder with the foreign separator leads here on every load;
+        // only a file that really changes is worth a copy.
+        if (readOk && ConfigRecord.bytes() != data)
+            keepSettings(path, data);
         SaveConfig();
     }
     ExportPath = ConfigRecord.text(ConfigRecordData::ExportDir);
